The case document tests run every registration and every archiving call as one organization. Nothing in them shows what happens when a second organization shares the database, although the store keeps records per organization. Please cover that separation. Naming another organization's job or issued document must be answered as not found, its documents must be neither listed nor archived nor restored, and an operation id already used by one organization must be refused to the other. The refusals must write nothing, and a second organization must still be able to file under its own job.

The fixture has two helpers that run the actions, `register_` and `archive`, and both pass the member `ctx` straight into `case_document_register` and `case_document_set_archived`. A test that goes through them therefore always acts as the same organization, with the same actor. There is no argument by which it could act as somebody else, so the question of what a second organization gets cannot even be asked through these helpers.

The seeding has the same limit. `SetUp` derives `org`, `at` and `actor` from `ctx` once and uses them in the INSERT for the customer and in the loop over `job_a` and `job_b`. A second organization that wants a job of its own would need a copy of both statements, with their long column lists. Copies like that drift apart as soon as a column is added to either table.

The gap matters because the program does promise something here. The operation frame states that a stored result is answered only for the same action, hash and organization, and a record is selected by its id together with its organization. If one of the lookups behind registration or archiving dropped the organization, tests that only ever act as `ctx` would probably stay green.

`FrameDatabase` already offers `add_organization`, which returns an `OperationContext` with its own device and actor in the same database. That is exactly what the new cases need, so I do not have to build a second database. A second database would also prove nothing, because the foreign rows have to sit in the same tables for the lookup to have a chance of finding them.

For the helpers I want a variant that takes the acting context, `register_as` and `archive_as`, with the existing `register_` and `archive` delegating to it with `ctx`. Adding a context parameter to the existing helpers would force a change on each of their callers without making them clearer. Swapping the value of `ctx` in the middle of a test would work too, but a reader would then have to track who is acting at each line.

For the seeding I move the two statements into `seed_customer` and `seed_job`, each taking the owning context. `SetUp` then calls `seed_customer(ctx, customer)` and `seed_job` for "A-1" and "A-2", so the rows it writes are the same as before. The remark that the jobs are finished and archived moves to `seed_job`, since that is where the status and `archived_at` are written. I add no seeding of issued documents for the second organization, because the invoices already seeded can serve as the foreign ones.

The first test covers registration in both directions. With the present helpers, `register_(upload())` files under `job_a` as `ctx` and is accepted. With `register_as(other, input)` and the same `job_a`, the answer has to be "job {} not found" with the id of `job_a` filled in. The reverse case runs as `ctx` and names the job seeded as "B-1" for the second organization, and it expects the same wording with that job's id.

Two more cases concern the issued document. The second organization names its own job together with `invoice_of_a`, so the job check passes and the refusal must come from the issued document. Then it names `invoice_without_job` without any job, which rules out that a job lookup hides the result. Both expect "issued_document {} not found". The kind is set to invoice in these two cases, so the kind alone gives no reason to refuse.

The wording is part of what I pin down. A foreign id should read exactly like an id that names no row at all, so the caller learns only that the record is not among its own. Comparing the whole message does this, while a check that the call merely fails would also accept `document_source_mismatch`, which could only be reached after the foreign invoice had been found.

Refusals alone could also come from a second organization that is set up badly and can never register anything. So the same test ends with a success: the second organization files an upload under its own job, and the record must carry its `organization_id`. Counting the rows of `case_document` afterwards gives 1, which also confirms that none of the four refused inputs left a document behind.

The second test looks at documents that already exist. The first organization registers an upload and the PDF of `invoice_of_a`. A list of `job_a` with archived documents included must be empty for the second organization and hold 2 entries for the first. The lookup of the issued PDF must find nothing for the second organization either. Keeping the positive count next to the empty list prevents the test from passing on a query that returns nothing for everyone.

For archiving I deliberately send version 7 although both documents stand at version 1. For its own organization that would be a conflict naming the stored version, and archiving the invoice PDF with the right version would be a rule violation. For the second organization the answer must be `not_found` for `case_document` in all four combinations of document and direction. Afterwards the owner archives its upload with version 1 and gets version 2, so the stored row has not moved.

The third test concerns operation ids. The first organization registers under `op`, and the second then sends the identical input under the same `op`. Action and hash agree, so only the organization differs, and the expected answer is `idempotency_mismatch` with that id. A "job not found" here would mean that the body ran before the log was consulted. I repeat this for an archiving call and then check that the first organization still receives its original record on a replay.

I measure `frame_rows` around the refusals only and expect no growth. I do not expect a fixed increase for a success of the second organization, because whether the count spans organizations still has to be checked. Two comments need care as well: the opening description should name the new subject, and the remark about moving `ctx.at` must no longer claim to hold for helper calls that act with another context. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Registering and archiving case documents on a migrated database: the order of the registration
-// rules, the cleaning of titles and file names, replays, the JSON forms and the change records.
+// rules, the cleaning of titles and file names, replays, the JSON forms, the change records and
+// the separation of two organizations in one database.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
  protected:
   testing::FrameDatabase db;
   // Initialised from db, so it has to stay declared after it. It is a copy kept for the whole
-  // test: moving ctx.at shifts the time of every later call that goes through the helpers.
+  // test: moving ctx.at shifts the time of every later call that a helper makes with it.
   store::OperationContext ctx = db.context();
   Identifier customer = new_id();
   Identifier job_a = new_id();
@@ -49,27 +50,37 @@
   // the references: customer, then the jobs that name it, then the issued documents that name
   // both.
   void SetUp() override {
-    const std::string org = uuid_string(ctx.organization_id);
-    const std::string at = fmt_timestamp(ctx.at);
-    const std::string actor = uuid_string(ctx.actor_id);
-    db.exec(fmt::format(
-        "INSERT INTO customer (id, organization_id, kind, last_name, country_code, version, created_at, updated_at, "
-        "created_by, updated_by) VALUES ('{}', '{}', 'individual', 'Muster', 'DE', 1, '{}', '{}', '{}', '{}')",
-        uuid_string(customer), org, at, at, actor, actor));
-    // Both jobs are finished and carry an archived_at. The uploads below go to job_a and succeed,
-    // so an archived job still takes new documents.
-    for (const auto& [job, number] : {std::pair{job_a, "A-1"}, std::pair{job_b, "A-2"}}) {
-      db.exec(fmt::format(
-          "INSERT INTO job (id, organization_id, job_number, customer_id, status, version, created_at, updated_at, "
-          "created_by, updated_by, archived_at) VALUES ('{}', '{}', '{}', '{}', 'abgeschlossen', 1, '{}', '{}', '{}', "
-          "'{}', '{}')",
-          uuid_string(job), org, number, uuid_string(customer), at, at, actor, actor, at));
-    }
+    seed_customer(ctx, customer);
+    seed_job(ctx, job_a, "A-1", customer);
+    seed_job(ctx, job_b, "A-2", customer);
     issue(invoice_of_a, "invoice", "RE-1", job_a, std::nullopt, 100);
     issue(invoice_without_job, "invoice", "RE-2", std::nullopt, std::nullopt, 100);
     // Comes after invoice_of_a because it names that invoice as the document it corrects, with the
     // amount negated: -100 against 100.
     issue(cancellation_of_a, "cancellation", "ST-1", job_a, invoice_of_a, -100);
+  }
+
+  void seed_customer(const store::OperationContext& owner, const Identifier& id) {
+    const std::string at = fmt_timestamp(owner.at);
+    const std::string actor = uuid_string(owner.actor_id);
+    db.exec(fmt::format(
+        "INSERT INTO customer (id, organization_id, kind, last_name, country_code, version, created_at, updated_at, "
+        "created_by, updated_by) VALUES ('{}', '{}', 'individual', 'Muster', 'DE', 1, '{}', '{}', '{}', '{}')",
+        uuid_string(id), uuid_string(owner.organization_id), at, at, actor, actor));
+  }
+
+  // Every job is finished and carries an archived_at. The uploads below go to such jobs and
+  // succeed, so an archived job still takes new documents.
+  void seed_job(const store::OperationContext& owner, const Identifier& id, std::string_view number,
+                const Identifier& customer_id) {
+    const std::string at = fmt_timestamp(owner.at);
+    const std::string actor = uuid_string(owner.actor_id);
+    db.exec(fmt::format(
+        "INSERT INTO job (id, organization_id, job_number, customer_id, status, version, created_at, updated_at, "
+        "created_by, updated_by, archived_at) VALUES ('{}', '{}', '{}', '{}', 'abgeschlossen', 1, '{}', '{}', '{}', "
+        "'{}', '{}')",
+        uuid_string(id), uuid_string(owner.organization_id), number, uuid_string(customer_id), at, at, actor, actor,
+        at));
   }
 
   // Writes one issued document straight into its table. The snapshot text and its SHA-256 come
@@ -112,15 +123,24 @@
   // at each call, so leaving op out gives a new operation, while passing the same id twice makes
   // the second call a replay.
   Result<store::CaseDocument> register_(const NewCaseDocument& input, const Identifier& op = new_id()) {
+    return register_as(ctx, input, op);
+  }
+  // The same call made by another organization's context.
+  Result<store::CaseDocument> register_as(const store::OperationContext& who, const NewCaseDocument& input,
+                                          const Identifier& op = new_id()) {
     return store::write_transaction(
-        db.store(), [&](store::Transaction& tx) { return case_document_register(tx, ctx, op, input); });
+        db.store(), [&](store::Transaction& tx) { return case_document_register(tx, who, op, input); });
   }
   // The version is the one the caller believes to be current; a different stored version ends in a
   // conflict.
   Result<store::CaseDocument> archive(const Identifier& op, const Identifier& id, std::uint64_t version,
                                       bool archived) {
+    return archive_as(ctx, op, id, version, archived);
+  }
+  Result<store::CaseDocument> archive_as(const store::OperationContext& who, const Identifier& op,
+                                         const Identifier& id, std::uint64_t version, bool archived) {
     return store::write_transaction(db.store(), [&](store::Transaction& tx) {
-      return case_document_set_archived(tx, ctx, op, id, version, archived);
+      return case_document_set_archived(tx, who, op, id, version, archived);
     });
   }
 };
@@ -449,6 +469,93 @@
   EXPECT_EQ(found->id, invoice_pdf.id);
 }
 
+// A foreign id is answered with the message of an unknown one, in both directions.
+TEST_F(CaseDocuments, JobsAndIssuedDocumentsOfAnotherOrganizationAreNotFound) {
+  const store::OperationContext other = db.add_organization("Zweitbetrieb");
+  const Identifier other_customer = new_id();
+  const Identifier other_job = new_id();
+  seed_customer(other, other_customer);
+  seed_job(other, other_job, "B-1", other_customer);
+  struct Case {
+    const char* name;
+    const store::OperationContext& who;
+    std::optional<Identifier> job;
+    std::optional<Identifier> issued;
+    std::string error;
+  } cases[] = {
+      {"job A named by the other organization", other, job_a, std::nullopt,
+       fmt::format("job {} not found", uuid_string(job_a))},
+      {"the other organization's job named by the first", ctx, other_job, std::nullopt,
+       fmt::format("job {} not found", uuid_string(other_job))},
+      {"a foreign invoice under an own job", other, other_job, invoice_of_a,
+       fmt::format("issued_document {} not found", uuid_string(invoice_of_a))},
+      {"a foreign invoice without a job", other, std::nullopt, invoice_without_job,
+       fmt::format("issued_document {} not found", uuid_string(invoice_without_job))},
+  };
+  for (const auto& c : cases) {
+    NewCaseDocument input = upload();
+    input.kind = c.issued ? CaseDocumentKind::invoice : CaseDocumentKind::upload;
+    input.job_id = c.job;
+    input.issued_document_id = c.issued;
+    const auto before = db.frame_rows();
+    auto refused = register_as(c.who, input);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message(), c.error) << c.name;
+    EXPECT_EQ(db.frame_rows(), before) << c.name;
+  }
+  // The refusals are not due to the second organization as such: its own job takes documents.
+  NewCaseDocument own = upload();
+  own.job_id = other_job;
+  EXPECT_EQ(ok(register_as(other, own)).organization_id, other.organization_id);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM case_document"), 1);
+}
+
+TEST_F(CaseDocuments, DocumentsOfAnotherOrganizationAreNeitherListedNorArchived) {
+  const store::OperationContext other = db.add_organization("Zweitbetrieb");
+  auto upload_doc = ok(register_(upload()));
+  NewCaseDocument pdf = upload("Rechnung RE-1");
+  pdf.kind = CaseDocumentKind::invoice;
+  pdf.issued_document_id = invoice_of_a;
+  auto invoice_pdf = ok(register_(pdf));
+
+  auto& connection = db.store().connection;
+  EXPECT_TRUE(ok(store::store_list_case_documents(connection, other.organization_id, job_a, true)).empty());
+  EXPECT_EQ(ok(store::store_list_case_documents(connection, ctx.organization_id, job_a, true)).size(), 2u);
+  EXPECT_FALSE(ok(store::store_find_issued_document_pdf(connection, other.organization_id, invoice_of_a)));
+
+  // Version 7 is wrong for both documents, yet the answer is neither a conflict nor the rule about
+  // invoice PDFs: the record is not found in the first place.
+  const auto before = db.frame_rows();
+  for (const Identifier& id : {upload_doc.id, invoice_pdf.id}) {
+    for (const bool archived : {true, false}) {
+      auto refused = archive_as(other, new_id(), id, 7, archived);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), CoreError::not_found("case_document", uuid_string(id)));
+    }
+  }
+  EXPECT_EQ(db.frame_rows(), before);
+  EXPECT_EQ(ok(archive(new_id(), upload_doc.id, 1, true)).meta.version, 2u);
+}
+
+// The requests are identical, so only the organization tells the second call from a replay.
+TEST_F(CaseDocuments, AnOperationIdOfAnotherOrganizationIsAMismatch) {
+  const store::OperationContext other = db.add_organization("Zweitbetrieb");
+  const Identifier register_op = new_id();
+  const Identifier archive_op = new_id();
+  auto first = ok(register_(upload(), register_op));
+  ok(archive(archive_op, first.id, 1, true));
+  const auto before = db.frame_rows();
+
+  auto registered = register_as(other, upload(), register_op);
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error(), CoreError::idempotency_mismatch(uuid_string(register_op)));
+  auto archived = archive_as(other, archive_op, first.id, 1, true);
+  ASSERT_FALSE(archived);
+  EXPECT_EQ(archived.error(), CoreError::idempotency_mismatch(uuid_string(archive_op)));
+  EXPECT_EQ(ok(register_(upload(), register_op)), first) << "the first organization keeps its replay";
+  EXPECT_EQ(db.frame_rows(), before);
+}
+
 // The name is label, number and date joined by underscores. In label and number, letters and
 // digits beyond ASCII such as "ä", "ß" and "²" stay, while blank, slash and dot each become an
 // underscore: "A 7/25" gives "A_7_25". Month and day are padded to two digits.
